In the game club, an arrow changes the hour count by a single hour per mouse reading, and the loop waits between readings. Getting from 1 hour to 13 therefore takes twelve readings in either direction, which is slow for anyone buying more than a few hours. Let the right mouse button on either arrow move the count by six hours. A six-hour move that would pass 1 or 24 should stop there, and the next one should wrap round. The left button, the drawn screen and the price must stay as they are.

The loop in chooseHours reads the mouse and tests the two arrows with clicked(kLess) and clicked(kMore). A hit calls changeCount with -1 or +1, so one reading can move the count by one hour at most. The comment just below those tests speaks of a delay in the same loop, and the game as a whole reads the mouse about once a second, so the wait here is probably that long.

The count starts at 1 on each round and wraps at both ends, which makes 12 and 13 the expensive values. Reaching 12 from 1 takes eleven steps up. Reaching 13 takes twelve, either straight up or by going down through 24. With a wait between readings, that is a long time to keep the pointer on a box eleven pixels wide.

The simplest remedy would be to speed up an arrow that is held down, but that would change what a held left button gives today. A player or a test script that keeps the button on an arrow for several readings gets exactly one hour per reading, and that has to stay true. Shortening the delay would have the same fault, because it would change the pace for everyone.

The right button is free for this. The shared mouse record already carries its state in mouseState().right, while clicked answers for the left button alone. Today a right press on an arrow therefore does nothing at all. Giving it a meaning adds a quick way to change the count without altering any left click.

I choose six hours for the large step. It is a quarter of the 24-hour range, so the count goes 1, 7, 13, 19 and then reaches the top. Combined with the single step, 13 now takes two readings instead of twelve. Twelve takes three readings, 7, 13 and then one back, instead of eleven.

The wrapping in changeCount cannot simply be handed a larger number. It adds by and then turns anything below 1 into 24 and anything above 24 into 1. That is right for a step of one, where the only overshoots are 0 and 25. With a step of six, a count of 20 would become 26 and land on 1, so a player heading for a full day would be thrown back to the start. Likewise, a count of 4 going down would become -2 and jump to 24.

So the rule moves into a small constexpr function, steppedHours. A count that already stands on the end it is moving towards goes to the other end. Any other count is moved and then held within the range by std::clamp. From 20, a large step up gives 24, and the following one gives 1. From 4, a large step down gives 1, and the following one gives 24.

For the single step this rule must match the present one exactly, and it does. From 24 one up gives 1, from 1 one down gives 24, and any count in between moves by one without touching the clamp. Since that equality is what protects current players, I want it checked over the whole range and not just argued. The function is constexpr, so a static_assert can walk the counts from 1 to 24 in both directions while compiling. A second one pins that a large step taken next to an end stops at that end.

Reading the buttons needs a little care when both are down on the same arrow. Today such a reading counts as a left click and moves the count by one, so stepAskedIn asks clicked first and looks at the right button only when that fails. The outcome for a reading with both buttons is unchanged. The right button is then tested with pointedAt, which checks the same last reading for the pointer's position.

stepAsked puts the sign on the result: negative for kLess, positive for kMore, and 0 when neither arrow is asked. The loop calls changeCount only for a nonzero step, so an idle reading still redraws nothing. The present code tests kMore even after a hit on kLess, while the new code returns early. That makes no difference, because kLess and kMore are separate boxes at the two ends of the selector and one pointer position cannot be in both.

The rest of changeCount stays as it is. It hides the pointer, clears kSelector, draws the selector again and then writes the new count. That sequence does not depend on the size of the step, and the count still never leaves 1 to 24, so no wider text has to fit between the arrows. The cast back to std::int16_t also remains, since steppedHours works in int.

The two ends get names, kFewestHours and kMostHours, because the clamp, the wrap and the compile-time checks all need them. The starting count in runGameClub uses kFewestHours too, and its value is still 1, so the comment there about answering No remains correct. The comment on changeCount that explains 0 and 25 no longer describes the code, so its content moves to steppedHours in the new form. The opening comment also has to say what each button does on an arrow.

One limit remains on purpose: the screen gives no hint about the right button. The frame is laid out tightly, and a new line of text would change the picture for every player, which I want to avoid here. As for responsive clicks, that option is described as keeping presses of the left button, so a quick right click that falls between two readings is probably still missed. The right button therefore has to be held until the count moves, just as the left one is without that option.

A scripted test should put the right button on the more arrow and expect 7 after one reading, then 13, 19, 24 and 1 after the following ones. It should do the same on the less arrow, from 1 to 24 and then 18. A reading with both buttons down should move the count by one. Buying 13 hours after two right presses should take 65 from money and add 65 to fun, at the five and five per hour that the constants give. Scripts that use the left button alone should give the same counts as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/leisure/game_club.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/graphics.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Sells hours of play in two steps: chooseHours lets the arrows change a count held by
-// runGameClub, then confirm asks about that count in a second frame below. Yes applies the price
+// runGameClub, then confirm asks about that count in a second frame below. On an arrow the left
+// button moves the count by kSmallStep and the right button by kBigStep. Yes applies the price
 // and the fun to the state, No clears both frames and starts again, and Cancel leaves with the
 // state untouched. Both ways out erase the whole club area.
 constexpr Box kHoursFrame{170, 20, 472, 135};
@@ -29,6 +31,13 @@
 constexpr Box kYes = kGameClubQuestionButtons[0].box, kNo = kGameClubQuestionButtons[1].box;
 constexpr int kPricePerHour = 5;
 constexpr int kFunPerHour = 5;
+// The two ends of the count, both of them for sale.
+constexpr int kFewestHours = 1;
+constexpr int kMostHours = 24;
+// What one reading of an arrow moves the count by: the left button's step and the right button's.
+// The big one is a quarter of the day, so 13 hours are two readings away from 1.
+constexpr int kSmallStep = 1;
+constexpr int kBigStep = 6;
 
 void triangle(int x1, int y1, int x2, int y2, int x3, int y3) {
     line(x1, y1, x2, y2);
@@ -65,19 +74,55 @@
     outTextXY(kCentreX, 126, txt::kReady);
 }
 
-// The count runs 1..24 and wraps round at both ends.
+// The count after a step of `by` hours, down when negative. It runs 1..24 and wraps round only from
+// an end itself: 24 plus any step gives 1, and 1 less any step gives 24. A big step that would pass
+// an end stops there first, so 20 plus six gives 24 and not 1.
+constexpr int steppedHours(int hours, int by) {
+    if (by < 0 && hours == kFewestHours) return kMostHours;
+    if (by > 0 && hours == kMostHours) return kFewestHours;
+    return std::clamp(hours + by, kFewestHours, kMostHours);
+}
+static_assert(
+    [] {
+        for (int h = kFewestHours; h <= kMostHours; ++h) {
+            const int more = h == kMostHours ? kFewestHours : h + 1;
+            const int less = h == kFewestHours ? kMostHours : h - 1;
+            if (steppedHours(h, +kSmallStep) != more) return false;
+            if (steppedHours(h, -kSmallStep) != less) return false;
+        }
+        return true;
+    }(),
+    "the small step visits every count and goes round at both ends");
+static_assert(steppedHours(kMostHours - 1, +kBigStep) == kMostHours &&
+                  steppedHours(kFewestHours + 1, -kBigStep) == kFewestHours,
+              "a big step stops at an end before it goes round");
+
+// Moves the count by one step and shows the new one.
 void changeCount(std::int16_t& hours, int by) {
     mouseHide();
     // Clearing removes the old digits but also the outlines and arrows, so the selector must be
     // drawn again before the new count.
     clearBox(kSelector);
     drawSelector();
-    // One step at a time: 1 less one gives 0 and becomes 24, 24 plus one gives 25 and becomes 1.
-    hours = static_cast<std::int16_t>(hours + by);
-    if (hours < 1) hours = 24;
-    if (hours > 24) hours = 1;
+    hours = static_cast<std::int16_t>(steppedHours(hours, by));
     drawCount(hours);
     mouseShow();
+}
+
+// The size of the step the last mouse reading asks of one arrow; 0 when it asks for none. The left
+// button is tested first, so a reading with both buttons down is an ordinary click.
+int stepAskedIn(const Box& arrow) {
+    if (clicked(arrow)) return kSmallStep;
+    if (mouseState().right && pointedAt(arrow)) return kBigStep;
+    return 0;
+}
+
+// The step with its sign: negative from the left arrow, positive from the right one. The arrows
+// do not overlap, so one reading never asks both.
+int stepAsked() {
+    const int fewer = stepAskedIn(kLess);
+    if (fewer != 0) return -fewer;
+    return stepAskedIn(kMore);
 }
 
 enum class HoursChoice { Ready, Cancel };
@@ -87,8 +132,9 @@
     const ButtonsShown shown(kGameClubHoursButtons);
     for (;;) {
         mousePoll();
-        if (clicked(kLess)) changeCount(hours, -1);
-        if (clicked(kMore)) changeCount(hours, +1);
+        // Nothing is redrawn for a reading that asks no step.
+        const int by = stepAsked();
+        if (by != 0) changeCount(hours, by);
         // Ready is tested before the delay and Cancel after it, and a Ready noted here wins over
         // Cancel.
         const bool ready = clicked(kReady);
@@ -123,7 +169,7 @@
     for (;;) {
         drawHoursScreen();
         // Declared inside the loop, so answering No brings the count back to 1.
-        std::int16_t hours = 1;
+        std::int16_t hours = kFewestHours;
         drawCount(hours);
         if (chooseHours(hours) == HoursChoice::Cancel) break;
         if (confirm(hours)) {
